The URL tests compare escaped text for paths, path segments and query components, but not the escaped forms of user information and fragments on their own. A mistake there could let a password containing "@" or ":" change where a written URL splits. Please extend the URL tests so that both components are checked for the existing table inputs, for the URLs that parse successfully, and for values built in code, including a password that is set but empty. The existing checks stay as they are, and the tests must pass with the current library.

The escape test takes each table input and compares `url::Escape` with the golden values for `kPath`, `kPathSegment` and `kQueryComponent`. It then runs `url::Unescape` on the raw input as a path segment. The `Encoding` enum also has `kUserPassword` and `kFragment`, and each mode allows a different set of bytes, so correct results for the three compared modes say little about these two. The gap is in the tests; I have no sign that the library itself is wrong.

The parse test does look at user information and fragments, but mostly as fields. It compares `username`, `password` and `password_set` with the table, and likewise `fragment` and `raw_fragment`. The comparison of `u.String()` with the golden string covers the escaped forms indirectly, as far as the table's URLs happen to contain awkward bytes. `Userinfo::String` is a public function in its own right, and these checks never call it directly.

The obvious alternative is to add two more columns to the golden table. That would give exact values for both modes, but it means changing the generator and regenerating the JSON, which is more than this gap needs. Copying long tables of expected bytes into the test is no better, because they would be a second, hand-maintained version of the rules. I prefer properties that must hold for any input, plus a few short literal expectations for values built in code.

The main property is the round trip: text escaped for a component and then unescaped for the same component must give back the original. The declaration of `Unescape` says that it undoes `%XX` escapes, and turns '+' into a space only in query components, so the property suits both modes. Several places need it, so it belongs in one small helper, `ExpectUnescapes`, which reports the escaped text when something fails. Its `ASSERT_FALSE` returns only from the helper, so the calling loop still goes on to the remaining inputs.

A round trip alone is too weak, because an `Escape` that returned ordinary text unchanged would pass it. For each table input I therefore also require that the `kUserPassword` form contains none of "@", ":", "/", "?" and "#", and that the `kFragment` form contains no "#". These bytes would otherwise be mistaken for the separators around user information or for the start of another fragment. I leave `kHost` and `kZone` out: the header documents an invalid-character error for host names, so a general round trip is not a safe expectation there.

For URLs that parse, the text after the first "#" in `u.String()` must unescape to `u.fragment`. The first "#" is the right place to split, since a parsed query cannot contain that byte. When there is no "#", the helper receives an empty string, which matches an empty fragment. If `raw_fragment` is kept, it must unescape to the same value and must differ from `Escape(u.fragment, kFragment)`, because the header says it is kept only in that case. I do not require `String()` to reuse `raw_fragment`, since a fragment as written may contain bytes that have to be escaped on output.

For user information, a ":" in `u.user->String()` must appear exactly when `password_set` is true. This works because a colon inside the name or the password is escaped. Each side of that separator must unescape to its own field, and the whole text must stand between "//" and "@" in the written URL. Testing `password_set` rather than whether the password is empty matters, because a password can be set and still be empty.

Concrete values make the expected result easy to read. With username "read only" and no password, the built user information should be "read%20only"; once `password_set` is true and the password is still empty, it should be "read%20only:". With password "a@b:c/d?e" it should be "read%20only:a%40b%3Ac%2Fd%3Fe". Today none of these three results is pinned by a test of built values, because the existing one sets only `path`. For a URL with path "/read" and fragment "a b#c", the expected text is "/read#a%20b%23c". That example also shows that a space becomes "%20" in a fragment, and that only the separating "#" stays literal.

The existing comparisons stay, and the new checks need no extra include, since they use only `std::string`, the test macros and functions that the URL header declares. The literal expectations follow Go's escaping rules, which the header names as the reference, and the uppercase hex digits agree with the "%2A" in the built-path test. Nothing in the library has to change.

@@ -18,6 +18,13 @@
 }
 
 std::string S(const nlohmann::json& c, const char* k) { return c.at(k).get<std::string>(); }
+
+// Checks that `escaped`, read as the component `mode`, stands for `want`.
+void ExpectUnescapes(const std::string& escaped, url::Encoding mode, const std::string& want) {
+  auto [out, err] = url::Unescape(escaped, mode);
+  ASSERT_FALSE(err) << escaped << ": " << err.text();
+  EXPECT_EQ(out, want) << escaped;
+}
 
 TEST(UrlParse, MatchesGoNetUrl) {
   int n = 0;
@@ -40,6 +47,16 @@
     EXPECT_EQ(u.raw_query, S(c, "raw_query"));
     EXPECT_EQ(u.fragment, S(c, "fragment"));
     EXPECT_EQ(u.raw_fragment, S(c, "raw_fragment"));
+    // The fragment that String writes, and the one kept as written, both
+    // stand for the unescaped fragment.
+    const std::string text = u.String();
+    const auto hash = text.find('#');
+    ExpectUnescapes(hash == std::string::npos ? "" : text.substr(hash + 1),
+                    url::Encoding::kFragment, u.fragment);
+    if (!u.raw_fragment.empty()) {
+      EXPECT_NE(u.raw_fragment, url::Escape(u.fragment, url::Encoding::kFragment));
+      ExpectUnescapes(u.raw_fragment, url::Encoding::kFragment, u.fragment);
+    }
     EXPECT_EQ(u.String(), S(c, "string"));
     EXPECT_EQ(u.EscapedPath(), S(c, "escaped_path"));
     ASSERT_EQ(u.user.has_value(), !c.at("user").is_null());
@@ -47,6 +64,14 @@
       EXPECT_EQ(u.user->username, S(c.at("user"), "username"));
       EXPECT_EQ(u.user->password, S(c.at("user"), "password"));
       EXPECT_EQ(u.user->password_set, c.at("user").at("password_set").get<bool>());
+      const std::string user = u.user->String();
+      const auto colon = user.find(':');
+      EXPECT_EQ(colon != std::string::npos, u.user->password_set);
+      ExpectUnescapes(user.substr(0, colon), url::Encoding::kUserPassword, u.user->username);
+      if (colon != std::string::npos) {
+        ExpectUnescapes(user.substr(colon + 1), url::Encoding::kUserPassword, u.user->password);
+      }
+      EXPECT_NE(u.String().find("//" + user + "@"), std::string::npos) << user;
     }
     ++n;
   }
@@ -60,6 +85,14 @@
     EXPECT_EQ(url::Escape(in, url::Encoding::kPath), S(c, "path"));
     EXPECT_EQ(url::Escape(in, url::Encoding::kPathSegment), S(c, "segment"));
     EXPECT_EQ(url::Escape(in, url::Encoding::kQueryComponent), S(c, "query"));
+    // No golden value is compared for these two: the escaped text must read
+    // back as the input and hold no byte that would split the URL elsewhere.
+    const std::string user = url::Escape(in, url::Encoding::kUserPassword);
+    EXPECT_EQ(user.find_first_of("@:/?#"), std::string::npos) << user;
+    ExpectUnescapes(user, url::Encoding::kUserPassword, in);
+    const std::string fragment = url::Escape(in, url::Encoding::kFragment);
+    EXPECT_EQ(fragment.find('#'), std::string::npos) << fragment;
+    ExpectUnescapes(fragment, url::Encoding::kFragment, in);
     auto [out, err] = url::Unescape(in, url::Encoding::kPathSegment);
     if (S(c, "err").empty()) {
       EXPECT_FALSE(err);
@@ -80,4 +113,23 @@
             "http://127.0.0.1:8778/jolokia/read/"
             "org.apache.cassandra.metrics:type=Cache,scope=%2A,name=%2A%20%22x%22");
 }
+
+// User information built in code: a password that is set but empty keeps its
+// colon, and the bytes that separate URL components are escaped.
+TEST(UrlUserinfo, WritesBuiltUserinfoEscaped) {
+  url::Userinfo user;
+  user.username = "read only";
+  EXPECT_EQ(user.String(), "read%20only");
+  user.password_set = true;
+  EXPECT_EQ(user.String(), "read%20only:");
+  user.password = "a@b:c/d?e";
+  EXPECT_EQ(user.String(), "read%20only:a%40b%3Ac%2Fd%3Fe");
+}
+
+TEST(UrlString, WritesBuiltFragmentEscaped) {
+  url::URL u;
+  u.path = "/read";
+  u.fragment = "a b#c";
+  EXPECT_EQ(u.String(), "/read#a%20b%23c");
+}
 }  // namespace
